The test that checks that a bad property list does not decode is harder to read than it needs to be. The two local helpers that prepare the bad lists take `good` by capture, so a row of the case table does not say which list it starts from. They also cannot be used on the nested location, whose bad type code is therefore written by hand in a separate variable above the table. Each row that alters the good list should name its starting list, and the nested location should be prepared the same way. The cases and their expected refusals must stay as they are.

The test takes one valid property list, `good`, and derives bad lists from it. Two lambdas do the work: `replaced` copies `good` and sets one key, and `removed` copies `good` and erases one key. Both capture by reference with `[&]`, and `good` is the only thing they need from outside. A call such as `replaced("status", "PLANNED")` therefore does not say what is being altered. The comment "Both helpers copy good" exists to supply what the call leaves out.

The capture has a second cost. Because the source list is fixed, `replaced` cannot alter any other dictionary. The location case needs exactly that: a copy of the `locationTo` dictionary with its `type` set to an unknown code. So the test copies that dictionary into `badLocation`, repeats the `(*x.dictionary())[key] = value` expression by hand, and only then passes the result to `replaced`. The same operation is written twice, and the reader has to go back above the table to learn what `badLocation` holds.

I turn the two lambdas into free functions in the file's unnamed namespace, next to `item`, which is also a small builder for test data. `withEntry` takes the list, the key and the value; `withoutEntry` takes the list and the key. The list is a by-value parameter, so the copy that the lambdas make explicitly now happens at the call, and the function alters and returns its own copy. `good` is const and stays untouched, so every row still starts from the valid list.

With the list as an argument, the nested case becomes one row. The inner call is `withEntry(*good.value("locationTo"), "type", "XYZ")`, and the outer call puts its result back under `locationTo` in a copy of `good`. `badLocation` is no longer needed. I keep its comment, because the point that a bad nested code must fail the whole event is not obvious from the row, and I move it to just above that row.

One alternative is to keep the lambdas and only add a list parameter. They would then capture nothing and be ordinary functions written inside the test body, which gains nothing over the free functions. Another is to make each row a callback that changes a dictionary in place. That puts a lambda header on every row, and the last row, whose root is an array, does not fit a callback that receives a dictionary. Rows that hold finished values suit this table better, so the `std::pair` of name and value stays.

Two inputs show that the values do not move. For the status row, the present call gives a copy of `good` whose `status` is the text `PLANNED`; `withEntry(good, "status", "PLANNED")` gives the same dictionary, and `CustodyEvent::fromPropertyList` is still expected to return no event. For the location row, both forms give a copy of `good` whose `locationTo` differs from the valid one only in `type`, which is `XYZ`. The rows for `title`, `recurrenceRule` and `plannedLocationTo` likewise still erase exactly that key.

Both functions dereference `dictionary()` without a check, as the lambdas do, and that pointer is null for a value of another kind. This is acceptable for `good` and its `locationTo` entry, because the test first asserts that `good` decodes, and `CustodyEvent` documents its encoded form as a dictionary with locations as nested dictionaries. The row for a root that is not a dictionary uses neither function; it still builds its array directly. The string arguments convert as before, since the key and value parameters keep their types, `const QString&` and `const PlistValue&`.

No new test is needed, because this test is itself the check. What it must keep pinning down is that the unmodified list decodes and that every row of the table is refused, with the row's name in the failure message. The names, keys and bad values therefore stay exactly as they are, and only the way the lists are built becomes visible in the rows.

@@ -30,6 +30,20 @@
 BlobItem item(const QString& identifier, const QByteArray& data) {
     return BlobItem{identifier, data, QStringLiteral("public.data"), BlobItem::Purpose::document,
                     QStringLiteral("Receipt")};
+}
+
+// A copy of the dictionary in which the entry under the key holds the value; the list that the
+// caller passes stays as it is.
+PlistValue withEntry(PlistValue list, const QString& key, const PlistValue& value) {
+    (*list.dictionary())[key] = value;
+    return list;
+}
+
+// A copy of the dictionary without the entry under the key; the list that the caller passes stays
+// as it is.
+PlistValue withoutEntry(PlistValue list, const QString& key) {
+    list.dictionary()->erase(key);
+    return list;
 }
 
 // An event with every field set to something other than its default.
@@ -288,36 +302,23 @@
     const PlistValue good = *fullEvent().toPropertyList();
     ASSERT_TRUE(CustodyEvent::fromPropertyList(good));
 
-    // Both helpers copy good, so every case starts again from a valid list.
-    const auto replaced = [&](const QString& key, const PlistValue& value) {
-        PlistValue copy = good;
-        (*copy.dictionary())[key] = value;
-        return copy;
-    };
-    const auto removed = [&](const QString& key) {
-        PlistValue copy = good;
-        copy.dictionary()->erase(key);
-        return copy;
-    };
-    // A nested location whose type code is unknown must make the whole event fail to decode.
-    PlistValue badLocation = *good.value("locationTo");
-    (*badLocation.dictionary())[QStringLiteral("type")] = PlistValue("XYZ");
-
     // Codes must match exactly, so the changed case in "PLANNED", "Care" and "Owned" is refused
     // like an unknown code; a non-numeric amount, a missing required key or a root that is not a
     // dictionary are refused as well.
     const std::pair<const char*, PlistValue> cases[] = {
-        {"status", replaced("status", "PLANNED")},
-        {"type", replaced("type", "Care")},
-        {"accessLevel", replaced("accessLevel", "Owned")},
-        {"deviationReason", replaced("deviationReason", "disagreement")},
-        {"alert rule", replaced("alertRules", PlistValue(QStringList{"BEFORE-HOURS-9"}))},
-        {"tag", replaced("bestInterestTags", PlistValue(QStringList{"BIT-XXX"}))},
-        {"location type", replaced("locationTo", badLocation)},
-        {"amount", replaced("amount", "ten")},
-        {"missing title", removed("title")},
-        {"missing rule", removed("recurrenceRule")},
-        {"missing location", removed("plannedLocationTo")},
+        {"status", withEntry(good, "status", "PLANNED")},
+        {"type", withEntry(good, "type", "Care")},
+        {"accessLevel", withEntry(good, "accessLevel", "Owned")},
+        {"deviationReason", withEntry(good, "deviationReason", "disagreement")},
+        {"alert rule", withEntry(good, "alertRules", PlistValue(QStringList{"BEFORE-HOURS-9"}))},
+        {"tag", withEntry(good, "bestInterestTags", PlistValue(QStringList{"BIT-XXX"}))},
+        // A nested location whose type code is unknown must make the whole event fail to decode.
+        {"location type",
+         withEntry(good, "locationTo", withEntry(*good.value("locationTo"), "type", "XYZ"))},
+        {"amount", withEntry(good, "amount", "ten")},
+        {"missing title", withoutEntry(good, "title")},
+        {"missing rule", withoutEntry(good, "recurrenceRule")},
+        {"missing location", withoutEntry(good, "plannedLocationTo")},
         {"not a dictionary", PlistValue(QStringList{"a"})},
     };
     for (const auto& [name, value] : cases) {
